The readiness tests prove too little about what state a client is in after a sign-in fails or a session ends. After a wrong token they check only the refusal code, and after a kick only the login status. A client left half signed in would pass. Wherever these tests leave an initialised client signed out, account calls should be shown to answer "not logged in" in words the bridge recognises, including while a sign-in is still waiting for its answer. After a successful sign-in in the signed-out, scripted-refusal and discovery tests, the same calls should be shown to work.

These tests describe three states of the SDK. Before initialise a call throws, while signed out it answers with a code, and after sign-in it works. The first state is checked with a table of calls, but the other two rest on a few single checks. The signed-out test looks at the local conversation list and one conversation id before the sign-in, and at the cloud unread count and the empty login user after logout.

The larger gap is in the other ways a client ends up signed out. After a wrong token the test compares the code with `kInvalidToken` or `kAccountNotFound` and stops there. After a server kick it compares `loginStatus()` with `Logout`. After a scripted refusal or an unreachable service it checks that `loginUser()` is empty. None of these checks shows that calls needing an account are refused afterwards.

That matters because the bridge reads the failure's text to tell that the SDK was not ready. If a refused sign-in left part of a session behind, the unread count could answer 0 with a success code and the bridge would take it for a real answer. The tests should therefore look at the calls themselves as well as at the getters.

Take `login("ov1", "tok-2", {})` as an example. Today the test sees the code `kInvalidToken` and is satisfied, even if `getTotalUnreadCount()` then answers 200 with the data 0. With the new checks that same 200 fails the comparison with `kNotLoggedIn`, and the message names the call and the moment. A correct client answers `kNotLoggedIn` with a text containing "no logined" and passes.

I want one list of calls that need an account, used in all three states, because separate lists would drift apart. `accountCalls` holds the local and cloud lists, the local and cloud unread counts, a one-to-one id, a team id and the joined teams. The results have different types, so `withoutData` reduces each one to a `NimStatus` with the same code and description. One loop can then check them all.

I choose these calls because they also have to succeed for a new account that has no data. Fetching one particular cloud conversation would not suit, since the service interface says a missing conversation answers 191006, so that call stays in the table of the pre-initialise test. `createTextMessage` stays there too, because nothing here settles whether it needs an account. Sending a message would leave data behind on every run of the list, so I leave it out of the list.

The pre-initialise test takes the shared list in addition to its own entries. The local list, the one-to-one id and the joined teams move out of its table, because the shared list already runs them and they still have to throw. The cloud list, both unread counts and the team id are new there. The SDK's interface promises 190001 for every call before initialise, so these are covered by a documented rule. The table can no longer be `const`, since the shared calls are appended to it.

For the signed-out state, `expectSignedOut` checks the empty login user, `teamSyncFinished()` being false, and the code and text of every call in the list. The team service documents that `teamSyncFinished()` is false while signed out. For the login status I ask only that it is not `Logined`. While a sign-in is open, `Logining` would be a fair status, and the helper has to serve that moment too. The kick test keeps its exact comparison with `Logout`, so no check gets weaker.

The counterpart, `expectSignedIn`, asks for the right login user, the status `Logined` and a successful answer from each call. Without it, a client that always answered "not logged in" would pass every new signed-out check. I use `ok()` here and not a fixed number, because both 0 and 200 count as success in this SDK. The signed-out test also keeps its exact comparison with "ov1|2|t1", since that shows what a team id looks like.

The kick test gains a second check on the other side. Only "ov2" is kicked, so alice, signed in as "ov1", must still be signed in and served. A kick that reached too many accounts would pass today, because the test looks at bob alone once the kick has arrived.

An open sign-in deserves a test of its own. With a scripted delay of 300 ms, the client is examined after 299 ms, when `login` must not be done and the account calls must still be refused. One more millisecond makes the answer due, after which the login succeeds and the same calls work. This pins down that the account becomes usable with the answer and not when the call is made. `ClientCore::enter` waits out the scripted delay before a call goes further, so the expectation follows from how operations begin.

The script needs some care, because the helpers make real calls and each call takes a scripted answer if one is queued. In the scripted-refusal test both helpers run before anything is queued for the cloud conversation or the unread count, so they use up none of those answers. I leave the delay test alone, since it expects exactly 2 calls of `CloudGetTotalUnreadCount` and a helper there would raise that number.

The two tests that build a client as a program would hold a `NimSdk` and not a `ClientNimSdk`, so the helpers take the interface. In the unreachable case the check comes after both the plain and the offline attempt, and again for the client that has no usable address. In the discovery case the calls run after the refused token and after the successful sign-in, before the connection count is compared with 1. That comparison then also covers the calls made on the client in between.

When a check in a shared helper fails, it has to be clear which use of it failed. Each helper therefore sets a `SCOPED_TRACE` with the moment or the account, and every failure in the loop adds the name of the call. Both helpers use non-fatal expectations, so one wrong answer does not hide the others. The suite still runs in process and over the network, so the new checks in the parameterised tests hold for both transports.

@@ -40,19 +40,78 @@
     return lower.contains(QStringLiteral("nim sdk not initialized")) || lower.contains(QStringLiteral("no logined"));
 }
 
+// An answer without its data, so that one loop can check answers of different types.
+template<typename T>
+NimStatus withoutData(const NimResult<T> &answer)
+{
+    NimStatus status;
+    status.code = answer.code;
+    status.desc = answer.desc;
+    return status;
+}
+
+using AccountCall = std::pair<const char *, std::function<NimStatus()>>;
+
+// Calls that need a signed-in account and succeed even for an account without any data, so the
+// same list serves before initialise, while signed out and after sign-in.
+std::vector<AccountCall> accountCalls(NimSdk &sdk)
+{
+    return {
+        {"local list",
+         [&sdk] { return withoutData(runTask(sdk.localConversationService().getConversationList(0, 10))); }},
+        {"local unread count",
+         [&sdk] { return withoutData(runTask(sdk.localConversationService().getTotalUnreadCount())); }},
+        {"cloud list",
+         [&sdk] { return withoutData(runTask(sdk.conversationService().getConversationList(0, 10))); }},
+        {"cloud unread count",
+         [&sdk] { return withoutData(runTask(sdk.conversationService().getTotalUnreadCount())); }},
+        // Even building an id needs a sign-in, because the signed-in account is its first part.
+        {"one-to-one id", [&sdk] { return withoutData(runTask(sdk.conversationIdUtil().p2pConversationId("ov2"))); }},
+        {"team id", [&sdk] { return withoutData(runTask(sdk.conversationIdUtil().teamConversationId("t1"))); }},
+        {"joined teams", [&sdk] { return withoutData(runTask(sdk.teamService().getJoinedTeamList({}))); }},
+    };
+}
+
+// An initialised client without a session: no account, and every account call answers so, in
+// words the bridge recognises. `when` names the moment in a failure's output.
+void expectSignedOut(NimSdk &sdk, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sdk.loginService().loginUser().isEmpty());
+    // Not compared with Logout, because a sign-in may still be open.
+    EXPECT_NE(sdk.loginService().loginStatus(), NimLoginStatus::Logined);
+    EXPECT_FALSE(sdk.teamService().teamSyncFinished());
+    for (const auto &[name, call] : accountCalls(sdk)) {
+        const NimStatus answer = call();
+        EXPECT_EQ(answer.code, nimcode::kNotLoggedIn) << name;
+        EXPECT_TRUE(readsAsNotReady(answer.desc.value_or(QString()))) << name;
+    }
+}
+
+// The counterpart: the account is signed in and the same calls work.
+void expectSignedIn(NimSdk &sdk, const QString &account)
+{
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(sdk.loginService().loginUser(), account);
+    EXPECT_EQ(sdk.loginService().loginStatus(), NimLoginStatus::Logined);
+    for (const auto &[name, call] : accountCalls(sdk)) {
+        const NimStatus answer = call();
+        EXPECT_TRUE(answer.ok()) << name << " answered " << answer.code;
+    }
+}
+
 TEST_P(Readiness, EveryCallBeforeInitialiseFailsWithTheNotInitialisedFailure)
 {
     ClientNimSdk &sdk = newClient();
     // The calls return different result types; wrapping each in a function without a result lets
     // one loop run them all.
-    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+    std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"login", [&] { runTask(sdk.loginService().login("ov1", tokenOf("ov1"), {})); }},
-        {"local list", [&] { runTask(sdk.localConversationService().getConversationList(0, 10)); }},
         {"cloud get", [&] { runTask(sdk.conversationService().getConversation(conversationOf("ov1", "ov2"))); }},
-        {"conversation id", [&] { runTask(sdk.conversationIdUtil().p2pConversationId("ov2")); }},
         {"create text", [&] { runTask(sdk.messageCreator().createTextMessage("x")); }},
-        {"joined teams", [&] { runTask(sdk.teamService().getJoinedTeamList({})); }},
     };
+    for (const auto &[name, call] : accountCalls(sdk))
+        calls.emplace_back(name, call);
     for (const auto &[name, call] : calls) {
         // The failure must come as an exception. A call that returns normally, even with an error
         // code, counts as a test failure.
@@ -76,18 +135,13 @@
     ASSERT_TRUE(runTask(sdk.initialize(testInitOptions())).ok());
     // Once initialised, a signed-out client no longer throws: the failure comes back as a code in
     // the result.
-    const auto list = runTask(sdk.localConversationService().getConversationList(0, 10));
-    EXPECT_EQ(list.code, nimcode::kNotLoggedIn);
-    EXPECT_TRUE(readsAsNotReady(list.desc.value_or(QString())));
-    // Even building an id needs a sign-in, because the signed-in account is its first part, as in
-    // "ov1|2|t1" below.
-    EXPECT_EQ(runTask(sdk.conversationIdUtil().teamConversationId("t1")).code, nimcode::kNotLoggedIn);
+    expectSignedOut(sdk, "before any sign-in");
 
     ASSERT_TRUE(runTask(sdk.loginService().login("ov1", tokenOf("ov1"), {})).ok());
+    expectSignedIn(sdk, "ov1");
     EXPECT_EQ(*runTask(sdk.conversationIdUtil().teamConversationId("t1")).data, QStringLiteral("ov1|2|t1"));
     ASSERT_TRUE(runTask(sdk.loginService().logout()).ok());
-    EXPECT_EQ(runTask(sdk.conversationService().getTotalUnreadCount()).code, nimcode::kNotLoggedIn);
-    EXPECT_TRUE(sdk.loginService().loginUser().isEmpty());
+    expectSignedOut(sdk, "after logout");
 }
 
 TEST_P(Readiness, StreamsConnectedBeforeInitialiseDeliverAfterwards)
@@ -111,6 +165,9 @@
     service->sessions().kickAccount("ov2", NimKickedOfflineReason::Server, std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return kicks == 1; }));
     EXPECT_EQ(bob.loginService().loginStatus(), NimLoginStatus::Logout);
+    expectSignedOut(bob, "after a kick");
+    // The kick named ov2 alone, so the other account's session goes on.
+    expectSignedIn(alice, "ov1");
 }
 
 TEST_P(Readiness, ScriptedCodesReachTheCallerUnchanged)
@@ -122,8 +179,9 @@
     const NimStatus refused = runTask(sdk.loginService().login("ov1", tokenOf("ov1"), {}));
     EXPECT_EQ(refused.code, 102302);
     EXPECT_EQ(refused.desc, QStringLiteral("invalid token"));
-    EXPECT_TRUE(sdk.loginService().loginUser().isEmpty());
+    expectSignedOut(sdk, "after a scripted refusal");
     EXPECT_TRUE(runTask(sdk.loginService().login("ov1", tokenOf("ov1"), {})).ok()) << "the script was used up";
+    expectSignedIn(sdk, "ov1");
 
     // Unlike failure, throwing makes the call raise an exception instead of answering with a code.
     sdk.script().add(NimOp::CloudGetConversation, NimScriptedAnswer::throwing(500, "bridge down"));
@@ -145,9 +203,12 @@
     ASSERT_TRUE(runTask(sdk.initialize(testInitOptions())).ok());
     // "tok-2" is a real token, but it belongs to ov2; a token counts for its own account alone.
     EXPECT_EQ(runTask(sdk.loginService().login("ov1", "tok-2", {})).code, nimcode::kInvalidToken);
+    expectSignedOut(sdk, "after another account's token");
     EXPECT_EQ(runTask(sdk.loginService().login("ov1", "", {})).code, nimcode::kInvalidToken);
+    expectSignedOut(sdk, "after an empty token");
     // An unknown account has a code of its own, so callers can tell it from a wrong token.
     EXPECT_EQ(runTask(sdk.loginService().login("nobody", "x", {})).code, nimcode::kAccountNotFound);
+    expectSignedOut(sdk, "after an unknown account");
 }
 
 TEST_P(Readiness, AnswersComeOnALaterTurnAfterAScriptedDelayOrNever)
@@ -180,6 +241,25 @@
     // Counts the delayed call and the unanswered one, so a call is counted when it is made and not
     // when it is answered.
     EXPECT_EQ(sdk.script().calls(NimOp::CloudGetTotalUnreadCount), 2);
+}
+
+TEST_P(Readiness, AnOpenSignInLeavesTheClientSignedOutUntilItIsAnswered)
+{
+    ClientNimSdk &sdk = newClient();
+    ASSERT_TRUE(runTask(sdk.initialize(testInitOptions())).ok());
+    sdk.script().add(NimOp::Login, NimScriptedAnswer::delayed(std::chrono::milliseconds(300)));
+    Started<NimStatus> login(sdk.loginService().login("ov1", tokenOf("ov1"), {}));
+    // One millisecond before the answer is due, the account must not be usable yet.
+    time.advance(std::chrono::milliseconds(299));
+    settle();
+    EXPECT_FALSE(login.done());
+    expectSignedOut(sdk, "while the sign-in is open");
+
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(login.waitDone());
+    ASSERT_TRUE(login.value().has_value());
+    EXPECT_TRUE(login.value()->ok());
+    expectSignedIn(sdk, "ov1");
 }
 
 TEST_P(Readiness, ACallLeftWithoutAnAnswerFailsWhenItsClientCloses)
@@ -235,12 +315,13 @@
     // This client has not signed in before, so there is no stored token or data that an offline
     // sign-in could rest on.
     EXPECT_FALSE(runTask(sdk->loginService().login("ov1", "any-token", offline)).ok()) << "no local data";
-    EXPECT_TRUE(sdk->loginService().loginUser().isEmpty());
+    expectSignedOut(*sdk, "after an unreachable service");
 
     // Neither an address nor discovery: still unavailable, never signed in unchecked.
     auto nowhere = createNimSdkFor(QStringLiteral("not an address"), {}, time, time);
     ASSERT_TRUE(runTask(nowhere->initialize(testInitOptions())).ok());
     EXPECT_EQ(runTask(nowhere->loginService().login("ov1", "any-token", {})).code, nimcode::kUnavailable);
+    expectSignedOut(*nowhere, "without any address");
 }
 
 TEST(ProgramNimSdk, FindsTheServiceThroughDiscoveryAndSignsIn)
@@ -259,7 +340,9 @@
     ASSERT_TRUE(runTask(sdk->initialize(testInitOptions())).ok());
     // A refused token, rather than kUnavailable, shows that the service was found and did answer.
     EXPECT_EQ(runTask(sdk->loginService().login("ov1", "wrong", {})).code, nimcode::kInvalidToken);
+    expectSignedOut(*sdk, "after a refused token");
     EXPECT_TRUE(runTask(sdk->loginService().login("ov1", "tok-1", {})).ok());
+    expectSignedIn(*sdk, "ov1");
     // The refused sign-in and the successful one share a connection; a retry must not leave a
     // second one open.
     EXPECT_EQ(host.connectionCount(), 1) << "one connection, found once";
